Reading a setting, or saving one whose value has not changed, should not need to change the registry. Today OpenSection asks for the company, application and section keys to be created even when they exist, and WriteInt stores its value even when the entry already holds it. If the hive cannot be written, a setting that is present may then be lost to its default. Settings already in place should be readable without any request to create keys. Saving an identical REG_DWORD should report true and store nothing. Missing keys must still be created, on reads as well as writes.

OpenSection treats the keys on its path in two ways. For `software` it calls OpenSubKey first and falls back to CreateSubKey only if that fails, and the comment there says so. The company, application and section keys go straight to CreateSubKey on every call. That method opens a key that exists, so the result is right in the ordinary case, but each call still makes three requests that are allowed to change the hive.

This matters because the registry has a status, StorageFailed, for a hive that could not be found, locked or written. I have not checked how CreateSubKey behaves when the key exists and the hive is read-only, but it probably takes the write path before it finds out that there is nothing to create. In that situation OpenSection returns false, and the caller falls back to its default although the value is there. A read should not depend on that detail of CreateSubKey.

WriteInt has the same weakness at its end. It encodes the value and calls SetValue without looking at what is stored. The registry promises that every change is on disk when the call returns, so saving a setting that has not changed probably costs a full hive write. It also reports false when that write fails, even though the entry already holds exactly what the caller wants.

The file already contains the right pattern in its handling of `software`, so I apply it to the whole path. A small helper, OpenOrCreate, tries OpenSubKey and calls CreateSubKey only if the first call does not succeed. OpenSection then becomes four such steps joined with `&&`, from the root to the section. The first step that fails ends the walk and gives false, which replaces the separate IsOpen check on `application`. The explicit Close calls on the parents can go as well, because a RegistryKey closes in its destructor and all the parents are locals of OpenSection.

One alternative is to build a single path string and pass it to CreateSubKey once, since that method creates every missing key on a path. It would be shorter, but it keeps the dependence on a creating call, and it raises questions about separators when the section is empty. Another is to let reads only open keys and never create them. The class promises that missing keys are created on reads as well as on writes, so that would break documented behaviour. Opening first and creating second keeps the promise and still avoids the needless request.

For writes I add HoldsDword, which queries the entry and compares the type, the size and the four bytes. All three comparisons are needed. ReadInt accepts a value of any type, but WriteInt promises REG_DWORD, so an entry stored as REG_BINARY with the bytes 05 00 00 00 must still be replaced when the caller writes 5. The size matters because the buffer starts as zeros: a REG_DWORD entry with the single byte 00 would otherwise look equal to a full zero. A missing entry, or one longer than four bytes, makes QueryValue report something other than Success, so SetValue runs as it does now.

Take a section whose keys exist and whose entry holds 01 00 00 00 as REG_DWORD, on a hive where CreateSubKey fails with StorageFailed. Under the present lines, `software` opens, the company key does not, `application` stays closed and OpenSection returns false, so a read with default 7 gives 7. Under the new lines all four OpenSubKey calls succeed, CreateSubKey is not called and the read gives 1. Writing 1 to the same entry gives false today. With the change, HoldsDword finds the same four bytes and WriteInt returns true without calling SetValue. Writing 2 there still reaches SetValue and reports whatever it reports.

The changed result of WriteInt is one thing a caller can notice directly: true now also covers an entry that was already stored as wanted. I think this fits the meaning of the return value, because the setting is in the registry when the call returns. Another process may change the entry just after the comparison, but it could equally do so just after a SetValue, so callers lose no guarantee. The comment above WriteInt should state the rule, and the comment at the top of the file should say when the hive is changed.

The cost is small. A key below `software` that is missing now takes two calls instead of one, but only until it has been created. A changed value takes one extra query before the store. Both are cheap next to a hive write, and saving unchanged settings is probably the more common case.

Tests should pin down both sides. With everything in place, a read and an identical write should leave the hive file untouched and return the stored value and true. With the keys missing, a read should still create the path. An entry with the right bytes under another type, and a REG_DWORD shorter than four bytes, should both become full REG_DWORD values after a write. If the test setup can make the hive unwritable, a read of an existing entry and a write of a different value are worth covering there too.

@@ -2,7 +2,8 @@
  * Keeps integer settings as four-byte registry values under the current user's software key. Each
  * call opens the company, application and section path anew and closes every key before it
  * returns. SetCompanyKey must be called first; until then OpenSection fails, so reads give
- * defaults and writes report false.
+ * defaults and writes report false. The hive is asked to change only where a key cannot be opened
+ * or an entry does not hold the wanted value yet; calls that find all in place only read it.
  */
 #include "ports/settings_store.h"
 
@@ -14,6 +15,30 @@
 #include "platform/system/program_file.h"
 
 namespace quorvex {
+
+namespace {
+
+// Opens a subkey, and asks for its creation only when it cannot be opened.
+bool OpenOrCreate(const RegistryKey& parent, std::wstring_view name, RegistryKey& result)
+{
+    return parent.OpenSubKey(name, result) == RegistryStatus::Success ||
+           parent.CreateSubKey(name, result) == RegistryStatus::Success;
+}
+
+// True when the entry is stored as REG_DWORD with exactly these bytes. The same bytes under
+// another type do not count, nor does a shorter value, whose missing bytes would pass for zero.
+bool HoldsDword(const RegistryKey& key, std::wstring_view entry,
+                const std::array<std::byte, 4>& wanted)
+{
+    std::array<std::byte, 4> bytes{};
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    if (key.QueryValue(entry, type, bytes, size) != RegistryStatus::Success)
+        return false;
+    return type == RegistryType::Dword && size == wanted.size() && bytes == wanted;
+}
+
+}  // namespace
 
 // Takes the running program's path, so settings land under that program's name.
 SettingsStore::SettingsStore() : SettingsStore(ProgramFile::Path())
@@ -30,6 +55,8 @@
     applicationKey = ProgramFile::ApplicationName(programPath);
 }
 
+// Every key on the path is opened where it exists and created where it is missing, so a path
+// that is complete is walked without a request to create anything.
 bool SettingsStore::OpenSection(std::wstring_view section, RegistryKey& sectionKey) const
 {
     // An empty application name (the program file cannot be told) would put every section
@@ -38,25 +65,14 @@
         return false;
     const RegistryKey root = RegistryKey::Root(RegistryRoot::CurrentUser);
     RegistryKey software;
-    // Opened first and created only when missing.
-    if (root.OpenSubKey(L"software", software) != RegistryStatus::Success &&
-        root.CreateSubKey(L"software", software) != RegistryStatus::Success)
-        return false;
     RegistryKey company;
     RegistryKey application;
-    // When the company key cannot be made, application stays closed and the check below returns
-    // false.
-    if (software.CreateSubKey(companyKey, company) == RegistryStatus::Success)
-        company.CreateSubKey(applicationKey, application);  // tested through IsOpen below
-    // The parent keys are closed at once; only the section key goes back to the caller, still
-    // open.
-    software.Close();
-    company.Close();
-    if (!application.IsOpen())
-        return false;
-    const bool opened = application.CreateSubKey(section, sectionKey) == RegistryStatus::Success;
-    application.Close();
-    return opened;
+    // The first step that fails ends the walk. The parent keys are closed by their destructors;
+    // only the section key goes back to the caller, still open.
+    return OpenOrCreate(root, L"software", software) &&
+           OpenOrCreate(software, companyKey, company) &&
+           OpenOrCreate(company, applicationKey, application) &&
+           OpenOrCreate(application, section, sectionKey);
 }
 
 std::int32_t SettingsStore::ReadInt(std::wstring_view section, std::wstring_view entry,
@@ -77,6 +93,8 @@
     return static_cast<std::int32_t>(LittleEndian::Get32(bytes.data()));
 }
 
+// An entry that already holds the value as REG_DWORD is left alone and counts as stored, so
+// saving an unchanged setting succeeds without a write.
 bool SettingsStore::WriteInt(std::wstring_view section, std::wstring_view entry, std::int32_t value)
 {
     RegistryKey key;
@@ -85,7 +103,8 @@
     std::array<std::byte, 4> bytes{};
     // Written little-endian, the layout ReadInt decodes: -1 becomes FF FF FF FF.
     LittleEndian::Put32(bytes.data(), static_cast<std::uint32_t>(value));
-    const bool stored = key.SetValue(entry, RegistryType::Dword, bytes) == RegistryStatus::Success;
+    const bool stored = HoldsDword(key, entry, bytes) ||
+                        key.SetValue(entry, RegistryType::Dword, bytes) == RegistryStatus::Success;
     key.Close();
     return stored;
 }
